Keys beyond the basic US and European layouts do nothing today: F13 to F24, the keypad equals key, the Brazilian keypad comma, and the Japanese Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan keys have no PC scan code. HidToPcScanCode should give these keys their usual set 1 codes, without the grey flag, so that people with such keyboards can use them. Keys that already have a scan code must keep it.

HidToPcScanCode answers usages from 0x04 up to and including 0x63 out of kMain, and hands everything else to a switch. That switch begins with 0x64, the extra key of non-US keyboards, and its next case is 0xE0, left Ctrl. No usage between those two has a case, so F13 to F24 (0x68 to 0x73) and the international keys from 0x85 onwards probably end in the default answer, which should be code 0. The header defines code 0 as no PC key.

The SDL window code passes event.key.keysym.scancode straight in, and SDL's scancodes are HID usages. A Japanese or Brazilian keyboard can therefore deliver these values without any further work on the calling side. What is missing is only the translation, so it belongs in this function and not in a special case in the window code.

The twelve function keys form an unbroken run of usages, which suits a second table in the style of kMain. Their codes run from 0x64 for F13 to 0x6E for F23, but F24 is 0x76, so adding an offset to the usage would get the last key wrong. The other new keys are few and have gaps between their usages, so they read better as cases in the switch, each with its own comment. Extending kMain up to 0x8B would need many empty entries and would gain nothing.

With two tables, the bounds test and the index cast would have to be written twice. I prefer a small Find helper that takes the table and its first usage, and derives the upper bound from the array size. It returns a pointer, so an entry whose code is 0 still counts as found and is returned as it stands, while a usage outside the table gives null and the search goes on. Negative usages fail the lower bound, as they do now. The helper names std::size_t in its template parameter, so I include cstddef directly.

Two inputs show the difference. F13 arrives as usage 0x68, which fails the present usage < 0x64 test and matches none of the neighbouring cases; under the new lines it gives {0x64, false}. That 0x64 is a scan code and has nothing to do with usage 0x64, which still gives {0x56, false}. The Yen key arrives as 0x89 and gives {0x7D, false}, where today it has no case between 0x64 and 0xE0.

A test should pin both ends of the function key run, F23 and F24 in particular because of the jump, and each of the new single keys. It should also confirm that 0x63 still gives {0x53, false} and 0x64 still gives {0x56, false}, since those sit at the edge of the first table. The highest new code is 0x7E, so every new code fits in seven bits and leaves the top bit free for a release mark. It still has to be checked that the window code makes no assumption about a lower maximum.

@@ -1,6 +1,7 @@
 #include "platform/hid_scan_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,12 +32,35 @@
     {0x53, false},                                                              // keypad .
 }};
 
+// Usages 68h (F13) to 73h (F24), in order. The code of F24 does not follow on.
+constexpr std::array<PcScanCode, 0x74 - 0x68> kHighFunction{{
+    {0x64, false}, {0x65, false}, {0x66, false}, {0x67, false},  // F13..F16
+    {0x68, false}, {0x69, false}, {0x6A, false}, {0x6B, false},  // F17..F20
+    {0x6C, false}, {0x6D, false}, {0x6E, false}, {0x76, false},  // F21..F24
+}};
+
+// The entry for usage in a table that starts at the usage first; null if usage
+// lies outside the table.
+template <std::size_t N>
+const PcScanCode* Find(const std::array<PcScanCode, N>& table, int first, int usage) {
+  if (usage < first || usage >= first + static_cast<int>(N)) return nullptr;
+  return &table[static_cast<std::size_t>(usage - first)];
+}
+
 }  // namespace
 
 PcScanCode HidToPcScanCode(int usage) {
-  if (usage >= 0x04 && usage < 0x64) return kMain[static_cast<std::size_t>(usage - 0x04)];
+  if (const PcScanCode* pc = Find(kMain, 0x04, usage)) return *pc;
+  if (const PcScanCode* pc = Find(kHighFunction, 0x68, usage)) return *pc;
   switch (usage) {
     case 0x64: return {0x56, false};  // the key left of Z on non-US keyboards
+    case 0x67: return {0x59, false};  // keypad =
+    case 0x85: return {0x7E, false};  // keypad , on Brazilian keyboards
+    case 0x87: return {0x73, false};  // Ro on Japanese keyboards, / on Brazilian ones
+    case 0x88: return {0x70, false};  // Katakana/Hiragana
+    case 0x89: return {0x7D, false};  // Yen
+    case 0x8A: return {0x79, false};  // Henkan
+    case 0x8B: return {0x7B, false};  // Muhenkan
     case 0xE0: return {0x1D, false};  // left Ctrl
     case 0xE1: return {0x2A, false};  // left Shift
     case 0xE2: return {0x38, false};  // left Alt
